`doctool office protect` shows when a translation fails to restore, but it stops at the list of violations. The next step, the JSON that a repair request is given after such a failure, cannot be inspected from the tool. Add a `--repair` option: for a line whose restore reports violations, the restored result should also hold that JSON, unaltered, as `repairContext`. An input line may supply a `context` string for it, and a missing one counts as empty. Runs without `--repair` must print what they print today, and the usage texts should mention the option.

When a line has "translated", the command calls `DocumentProtection::restore` and puts three members into "restored": the text, `ok` and the violations. That is enough to see that a translation has lost or reordered a token, but not what follows from it. `DocumentProtection` also has `repairContext`, which builds compact JSON for a repair request after a restore failed, and this command never calls it. Anyone who wants to judge that JSON has to get it from somewhere else, although this tool exists to make the effect of the protection readable line by line.

The block that handles a translation already has almost everything `repairContext` needs: the previous translation is `translated`, and `protectedText` and `restored.violations` are right there. Only the context string is missing. It belongs to the individual text, so I take it from the input line as an optional "context" member. A command-line value would force one context on every line of a run.

I make the output opt-in with `--repair`. Adding a member to every failed restore would change the output of existing runs, and somebody may well compare that output with saved results. Switching the feature on by the mere presence of "context" would also be awkward, because a failed line without a context still deserves its repair JSON, with an empty context. With a flag, a plain run neither reads "context" nor prints anything new. Today `--repair` is not among the flags passed to `parseOptions`, so it probably ends in the usage message.

Take a line whose text contains one protected span, so that `protectedText` has the single token `__ZWK_P0__`, and whose "translated" is "Hallo" without that token. `restore` requires each token to come back exactly once, so `ok` is false and the violations are not empty. At present "restored" has "text", "ok" and "violations", and a run without the flag keeps exactly those. With `--repair` it also has "repairContext", built from the empty context, "Hallo", the protected text and the violations. If the translation does contain `__ZWK_P0__` once, `ok` is true and "repairContext" is absent even with the flag, since there is nothing to repair.

`repairContext` returns a `QString`, and I print it as a string value. Parsing it into a `QJsonObject` would look nicer, but the object sorts its members, and the printed result would no longer show the characters the function produced. The price is escaped quotes inside the output line, which a JSON reader undoes.

The type of "context" follows the rule that "translated" already has: presence decides, and a value that is present must be a string. So `--repair` with "translated" and `"context": null` stops the run with the problem that `stringMember` sets, and the same input without `--repair` is handled as before. An empty string and a missing member both give an empty context. I check the member inside the block for translations, because without a translation there is no restore and the context has no use. The check comes before `printJsonLine`, so a refused line prints no partial result, while results of earlier lines remain.

A restore with violations stays a normal result. The new member does not make the handler return false, so the run goes on to the next line. The comment at the top, the comment describing the command, the usage error and the registered usage line all describe the accepted form, so they have to mention the new option; the last three also describe input or flags that would otherwise be out of date.

A test should run a dropped token with and without `--repair` and check that the only difference is "repairContext" inside "restored". It should compare that string with a direct call of `DocumentProtection::repairContext` on the same values, once with a context and once without. Further cases worth pinning down are a successful restore under `--repair`, a line without "translated", and a null "context" in both modes.

@@ -3,7 +3,8 @@
  * line. runProtect protects each text and, when a translation comes with it, restores that
  * translation against the same protected text. Output is written as the lines are handled, so
  * results printed before a refused line remain. A restore that reports violations is a normal
- * result and does not change the exit status.
+ * result and does not change the exit status. With --repair such a restore also shows the JSON
+ * that a repair request is given, so that it can be read without sending a request.
  */
 #include "CmdOfficeTextInput.h"
 #include "DocTool.h"
@@ -12,20 +13,26 @@
 
 #include <QJsonArray>
 
-// doctool office protect [--light]: {"text"[, "translated"]} per input line;
+// doctool office protect [--light] [--repair]:
+// {"text"[, "translated"[, "context"]]} per input line;
 // per line the protected text, its tokens, the fragments a translation must
-// keep and, with "translated", the restored translation.
+// keep and, with "translated", the restored translation. With --repair a
+// restored translation that has violations also gets "repairContext", made
+// with the "context" of the line, or an empty one when that is missing.
 namespace {
 
 int runProtect(const QStringList &args)
 {
-    const DocTool::Options options = DocTool::parseOptions(args, {QStringLiteral("--light")});
+    const DocTool::Options options =
+        DocTool::parseOptions(args, {QStringLiteral("--light"), QStringLiteral("--repair")});
     // The option parser is shared, so what this command has no use for, positional arguments and a
     // page, is turned down here.
     if (!options.error.isEmpty() || !options.positional.isEmpty() || options.page != 0) {
-        DocTool::printError(QStringLiteral("usage: doctool office protect [--light] < JSONL"));
+        DocTool::printError(QStringLiteral("usage: doctool office protect [--light] [--repair] < JSONL"));
         return 2;
     }
+    // Opt-in, so that the output of a plain run stays the same.
+    const bool repair = options.flags.contains(QStringLiteral("--repair"));
     // Strict is the default and --light switches it off. The same value goes to protect and
     // reviewProtectedFragments, so the tokens and the fragments of one line describe the same
     // mode.
@@ -53,13 +60,24 @@
                         {QStringLiteral("fragments"),
                          QJsonArray::fromStringList(DocumentProtection::reviewProtectedFragments(text, strict))}};
         if (hasTranslation) {
+            QString context;
+            // Read only with --repair; a plain run ignores the member. A missing context stays
+            // empty, while null is refused like a null translation.
+            if (repair && in.contains(QStringLiteral("context"))
+                && !OfficeTextInput::stringMember(in, QStringLiteral("context"), &context, problem))
+                return false;
             // Needs the protectedText made from this line's text, since it holds the tokens and
             // the spans they stand for.
             const RestoredDocumentText restored = DocumentProtection::restore(translated, protectedText);
-            out.insert(QStringLiteral("restored"),
-                       QJsonObject{{QStringLiteral("text"), restored.text},
-                                   {QStringLiteral("ok"), restored.ok},
-                                   {QStringLiteral("violations"), QJsonArray::fromStringList(restored.violations)}});
+            QJsonObject result{{QStringLiteral("text"), restored.text},
+                               {QStringLiteral("ok"), restored.ok},
+                               {QStringLiteral("violations"), QJsonArray::fromStringList(restored.violations)}};
+            // Only a failed restore needs a repair. The JSON stays a string, because an object
+            // would sort its members and no longer show the exact text.
+            if (repair && !restored.ok)
+                result.insert(QStringLiteral("repairContext"),
+                              DocumentProtection::repairContext(context, translated, protectedText, restored.violations));
+            out.insert(QStringLiteral("restored"), result);
         }
         DocTool::printJsonLine(out);
         return true;
@@ -68,6 +86,7 @@
 }
 
 const bool officeProtectRegistered = DocTool::registerCommand(
-    "office", "protect", "office protect [--light] < JSONL {\"text\"[, \"translated\"]}", &runProtect);
+    "office", "protect",
+    "office protect [--light] [--repair] < JSONL {\"text\"[, \"translated\"[, \"context\"]]}", &runProtect);
 
 } // namespace
